Closing the USDT panel while its deposit history is open leaves the history switched on, so the next opening can land on the old history instead of the deposit form. The add-cash panel has the same problem with its payment dialogue and manual UPI panel. Closing either panel should also close what was opened inside it, so that players start afresh the next time.

The Close button of the USDT panel only calls `setActive(false)` on the panel itself, through `shows`. The history panel is a child of that panel, so it disappears with its parent, but its own active flag stays as it was. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart, and hiding a parent changes only the second one for its children. The Close button of the add-cash panel works the same way, and the payment dialogue and `manualPanel` are children of that panel too. The Close button is created after these inner panels in both cases, so it is probably drawn above them and can be pressed while one of them is open.

Take the USDT panel with the history open: both objects have `activeSelf` true. After the panel's Close, the present lines leave the panel false and the history true. When the panel is shown again, the history becomes active in the hierarchy at once and appears without anyone asking for it. With the new lines, the same press leaves both flags false, so showing the panel again brings back only the deposit form. For the add-cash panel with `manualPanel` open, the same press now leaves the panel, the dialogue and `manualPanel` all false, where today `manualPanel` stays true.

I want one small helper, `closes`, that takes the panel and the panels inside it and binds the button to hide all of them through `shows`. It hides the inner panels first and the parent last, although the final flags would be the same in either order. The alternative is to reset the inner panels on opening. However, the opening buttons are wired elsewhere, and pressing the one for add cash while that panel is already open would then dismiss a dialogue the player is using. The managers' `onEnable` could also do the reset, but opening and closing is bound here without manager methods, and the missing step belongs to this Close button.

The inner Close buttons keep their present meaning: closing the history returns to the USDT panel, and closing `manualPanel` returns to the add-cash panel. Hiding an inner panel that is already hidden changes no flag, so the usual close with nothing open inside behaves as before. `PaymentManager` returns to its add-cash tab on each showing. Whether it also puts away the dialogue there still has to be checked, but hiding it twice would do no harm. Text typed into the inputs is not touched by any of this.

A test should open the USDT panel, switch its history on, press the panel's Close, and expect `activeSelf` to be false on both objects. It should then show the panel again and expect the history to stay hidden. The add-cash panel needs the same check once with the dialogue open and once with `manualPanel` open. One more case should press the history's own Close and expect the USDT panel to remain active, so that the two buttons stay distinct.

@@ -34,6 +34,15 @@
     button->onClick.addListener(owner, [target, show] {
         if (auto* g = target.get()) g->setActive(show);
     });
+}
+
+// Makes a press close `panel` together with `inner`, the panels that are opened inside it. Hiding a
+// parent leaves the own active flags of its children on, so an inner panel that merely vanished
+// with its parent would be back, uncalled for, the next time the parent is shown.
+void closes(engine::Button* button, engine::Component* owner, engine::GameObject* panel,
+            std::initializer_list<engine::GameObject*> inner) {
+    for (auto* child : inner) shows(button, owner, child, false);
+    shows(button, owner, panel, false);
 }
 
 // Rows are copied from templates kept under an inactive holder, so the templates never show.
@@ -79,14 +88,14 @@
     w::button("Submit", panel, "Submit")->onClick.addSceneListener(usdt, &USDTManual::addcashbutton);
     w::button("History", panel, "History")->onClick.addSceneListener(usdt, &USDTManual::purchaehistorybutton);
     // The history lies inside the USDT panel: its own Close returns to that panel, while the
-    // panel's Close hides both.
+    // panel's Close switches both off, so that the panel opens on the deposit form again.
     auto* history = w::panel("HistoryPanel", panel, false);
     usdt->historypanel = history;
     usdt->parent = w::object("Rows", history);
     shows(w::button("Close", history, "Close"), usdt, history, false);
     // The row's own active flag stays on; it is the inactive holder that hides it.
     usdt->historyRowTemplate = labelRow("Row", templates(panel), {"No", "Utr", "Price", "Date", "Status"});
-    shows(w::button("Close", panel, "Close"), usdt, panel, false);
+    closes(w::button("Close", panel, "Close"), usdt, panel, {history});
     return usdt;
 }
 
@@ -176,7 +185,10 @@
         ->onClick.addSceneListener(pay, &PaymentManager::OnUpdateScreenShotButtonClick, std::string("manual_ss"));
     w::button("Submit", manualPanel, "Submit")->onClick.addSceneListener(pay, &PaymentManager::SubmitManualPayment);
     shows(w::button("Close", manualPanel, "Close"), pay, manualPanel, false);
-    shows(w::button("Close", panel, "Close"), pay, panel, false);
+    // The dialogue and the manual panel are children of this panel and may still be open when it
+    // is closed. Both are switched off with it, so a payment left halfway doesn't greet the player
+    // at the next opening.
+    closes(w::button("Close", panel, "Close"), pay, panel, {dialogue, manualPanel});
 
     auto* held = templates(panel);
     auto* chipButton = w::button("Chip", held, "0");
